The grid layout tests hardly notice the labels. The printing test passes on a picture with no labels at all. The tests for refused steps, for a single-point survey and for an inverted Y range look at lines only. Please make them cover labels too. Also check that inner grid lines carry their own value with their axis's decimals, that switching off the labels above keeps those below, that a switched-off axis has no labels, and that a caller's own X label formatting is used. A wrong label misleads a map reader as badly as a misplaced line.

The opening comment of the tests promises checks down to the pixels of lines and labels, but the layout cases I am looking at stop at the lines. A `GridPicture` has two halves, `lines` and `labels`, and the views stroke both. If a label says the wrong value or stands at the wrong line, the plot is wrong although every line is in place.

The clearest weakness is in the printing test. It loops over the labels of the laid-out picture and expects that no anchor is `CentredAbove`. If the layout returned no labels at all for paper, the loop body would run zero times and the test would pass. The header says that paper loses the labels above the top edge, not the ones below, so the test should also demand that labels remain.

The refusal test has the opposite gap. It asserts that `lines` is empty for 2000 intervals, for a step of 1e-21 and for a step of 0, but it does not look at `labels`. A picture with no lines but with numbers along the edges would pass. The single-point survey has the same gap, although its name says that it draws nothing. I want one predicate, `DrawsNothing`, which requires both vectors to be empty, and I use it in these four places. The check at exactly 1000 intervals stays on `lines`, because there the point is that lines appear, and "not nothing" would be a weaker claim.

The inverted range test compares only `y1` of the lines. The contract is that an inverted Y range is drawn like the normal one, and that must include the labels. I compare the number of labels, then the text and the `y` of each pair. I also require that the upright picture has labels, because otherwise two empty vectors would agree and prove nothing.

Beyond sharpening those cases, I need positive checks of label content, and for these I want an input with exact arithmetic. `QuarterGrid` maps 10 world units onto 500 pixels each way, with a line every 2.5 units. One step is 125 pixels, so the inner columns are 225, 350 and 475. The inner rows, counted up from the bottom edge at 510, are 385, 260 and 135. All of these are whole numbers, so no expectation depends on how the layout rounds a fractional pixel.

The two axes have different decimals on purpose, one for X and two for Y. At column 350 the label must read "5.0", and at row 260 it must read "5.00". Suppose the layout used `decimalsX` for both axes: row 260 would then read "5.0". None of the present checks in the printing, refusal or inverted range tests would object, while the new row check fails with both texts in its message. If both axes had the same decimals, this mix-up would stay hidden.

I look labels up by anchor and position rather than by their index in `labels`. The header describes the meaning of each anchor, but it does not promise an order. `ColumnTexts` collects the texts for one anchor at one x, and `RowTexts` does the same for a row. For rows I accept both `RightAlignedAt` and `LeftAlignedAt`, because the header does not say which side of the plot the Y labels stand on, or whether they stand on both. Collecting into a `std::set` means that a label repeated on the other side counts once, but a differing text makes the set unequal. An empty set is unequal too, so a missing label cannot slip through.

I limit the exact label expectations to inner lines. Whether a value that falls on the plot's edge is labelled when no line is drawn there is not settled by the header, and I do not want a test to invent that rule. For the same reason I do not pin the distance of the labels from the frame. The x of a label above or below and the y of a label beside the plot do follow from the anchor descriptions.

The flag `labelsAbove` needs its own case, since the time plots use it to keep room for their title. With it off, no label may be `CentredAbove`, while column 350 must still read "5.0" below the plot. The second half matters for the same reason as in the printing test: a loop of negative checks alone is satisfied by an empty picture.

The switches `drawX` and `drawY` cover both a family of lines and its labels, according to the settings. I check each switch by turning it off alone. Without Y, no label may stand beside the plot, and column 350 keeps its text. Without X, every label must stand beside the plot, and row 260 keeps "5.00". This would catch a layout that skips the lines of an axis but still writes its numbers.

The last case is the optional `GridXLabeller`. The header says that it formats a vertical line's label from the device x and the line's own world value, with a caller's context passed along. My labeller joins all three: the prefix behind the context pointer, the rounded device x, and the value times ten. The line at 225 has the value 2.5, so its label below the plot must be "t225/25", and the line at 350 gives "t350/50". If the layout swapped the two doubles or passed the value of a neighbouring line, the text would differ. Row 260 must still read "5.00", because the labeller concerns vertical lines only.

I considered comparing whole pictures against a stored list of labels. That would be shorter per case, but it would fix the order, the margins and the treatment of the edges, none of which is promised. A harmless layout change would then break many expectations at once. Targeted lookups fail only when a documented property fails, and their messages show the text that was found.

Only the tests change. They need `<cmath>`, `<set>` and `<string>` for the helpers, and the opening comment should say that refused input gives neither lines nor labels. I derive the new expectations from the header's contract and from the linear mapping of world values to pixels. The implementation of `LayOutGridAxes` probably returns early for a refused step, which would leave both vectors empty, but that still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * pixels of lines and labels. MapGridAxes turns mesh settings, a world rectangle and a plot
  * rectangle into a GridAxesInput, and LayOutGridAxes turns that into lines and labels. Automatic
  * steps and decimals are written back into the settings, so they are read only after that call. A
- * range without extent, a zero step or too many intervals must give no lines.
+ * range without extent, a zero step or too many intervals must give neither lines nor labels.
  */
 #include "views/map/grid_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "views/map/map_grid_steps.h"
 
@@ -69,6 +73,37 @@
     return MapGridAxes(mesh, world, 100.0, 100, 550, 30, 480, printing);
 }
 
+// 500 pixels for 10 units each way and a line every 2.5 units, so the inner lines fall on whole
+// pixels: x 225, 350, 475 and y 385, 260, 135. X labels have one decimal, Y labels two.
+GridAxesInput QuarterGrid() {
+    return {100, 600, 10, 510, 0, 0, 10, 10, 2.5, 2.5, 1, 2, true, true};
+}
+
+using Texts = std::set<std::string>;
+
+// What the labels with this anchor, above or below the plot, say at column x.
+Texts ColumnTexts(const GridPicture& pic, GridLabelAnchor anchor, int x) {
+    Texts texts;
+    for (const auto& label : pic.labels)
+        if (label.anchor == anchor && label.x == x) texts.insert(label.text);
+    return texts;
+}
+
+bool IsBesidePlot(const GridLabel& label) {
+    return label.anchor == GridLabelAnchor::RightAlignedAt ||
+           label.anchor == GridLabelAnchor::LeftAlignedAt;
+}
+
+// What the labels beside the plot say on row y, on whichever side they stand.
+Texts RowTexts(const GridPicture& pic, int y) {
+    Texts texts;
+    for (const auto& label : pic.labels)
+        if (IsBesidePlot(label) && label.y == y) texts.insert(label.text);
+    return texts;
+}
+
+bool DrawsNothing(const GridPicture& pic) { return pic.lines.empty() && pic.labels.empty(); }
+
 TEST(MapGridAxes, AutoStepGivesRoundMetresAndNoLineOnTheFarEdges) {
     TMeshSettings mesh;
     mesh.drawX = mesh.drawY = 1;
@@ -99,21 +134,55 @@
     const GridAxesInput in = SquareMap(mesh, true);
     // autoStepX is set, yet the stored 250 survives because printing chooses no new step.
     EXPECT_DOUBLE_EQ(in.stepX, 250.0);
-    for (const auto& label : LayOutGridAxes(in).labels)
-        EXPECT_NE(label.anchor, GridLabelAnchor::CentredAbove);
+    const GridPicture pic = LayOutGridAxes(in);
+    // The labels below the plot stay; an empty list would pass the loop unnoticed.
+    EXPECT_FALSE(pic.labels.empty());
+    for (const auto& label : pic.labels) EXPECT_NE(label.anchor, GridLabelAnchor::CentredAbove);
+}
+
+TEST(LayOutGridAxes, InnerLinesCarryTheirValueWithTheDecimalsOfTheirAxis) {
+    const GridPicture pic = LayOutGridAxes(QuarterGrid());
+    for (auto [x, text] : {std::pair{225, "2.5"}, std::pair{350, "5.0"}, std::pair{475, "7.5"}}) {
+        EXPECT_EQ(ColumnTexts(pic, GridLabelAnchor::CentredAbove, x), Texts{text});
+        EXPECT_EQ(ColumnTexts(pic, GridLabelAnchor::CentredBelow, x), Texts{text});
+    }
+    for (auto [y, text] : {std::pair{385, "2.50"}, std::pair{260, "5.00"}, std::pair{135, "7.50"}})
+        EXPECT_EQ(RowTexts(pic, y), Texts{text});
+}
+
+TEST(LayOutGridAxes, WithoutLabelsAboveTheOnesBelowStay) {
+    GridAxesInput in = QuarterGrid();
+    in.labelsAbove = false;
+    const GridPicture pic = LayOutGridAxes(in);
+    for (const auto& label : pic.labels) EXPECT_NE(label.anchor, GridLabelAnchor::CentredAbove);
+    EXPECT_EQ(ColumnTexts(pic, GridLabelAnchor::CentredBelow, 350), Texts{"5.0"});
+}
+
+TEST(LayOutGridAxes, AnAxisSwitchedOffHasNoLabels) {
+    GridAxesInput in = QuarterGrid();
+    in.drawY = false;
+    const GridPicture onlyX = LayOutGridAxes(in);
+    for (const auto& label : onlyX.labels) EXPECT_FALSE(IsBesidePlot(label));
+    EXPECT_EQ(ColumnTexts(onlyX, GridLabelAnchor::CentredBelow, 350), Texts{"5.0"});
+
+    in.drawX = false;
+    in.drawY = true;
+    const GridPicture onlyY = LayOutGridAxes(in);
+    for (const auto& label : onlyY.labels) EXPECT_TRUE(IsBesidePlot(label));
+    EXPECT_EQ(RowTexts(onlyY, 260), Texts{"5.00"});
 }
 
 TEST(LayOutGridAxes, RefusesStepsThatWouldDrawTooManyOrNoLines) {
     GridAxesInput in{100, 600, 10, 510, 0, 0, 2000, 2000, 1.0, 1.0, 0, 0, true, true};
-    EXPECT_TRUE(LayOutGridAxes(in).lines.empty());  // 2000 intervals
+    EXPECT_TRUE(DrawsNothing(LayOutGridAxes(in)));  // 2000 intervals
     in.stepX = in.stepY = 2.0;                      // exactly 1000 intervals
     EXPECT_FALSE(LayOutGridAxes(in).lines.empty());
-    // Only the X step changes from here on. Y keeps 2.0, so one refused step leaves no lines in
-    // either direction.
+    // Only the X step changes from here on. Y keeps 2.0, so one refused step leaves no lines and
+    // no labels in either direction.
     in.stepX = 1e-21;
-    EXPECT_TRUE(LayOutGridAxes(in).lines.empty());
+    EXPECT_TRUE(DrawsNothing(LayOutGridAxes(in)));
     in.stepX = 0;
-    EXPECT_TRUE(LayOutGridAxes(in).lines.empty());
+    EXPECT_TRUE(DrawsNothing(LayOutGridAxes(in)));
 }
 
 TEST(LayOutGridAxes, InvertedYRangeDrawsLikeTheUprightOne) {
@@ -126,6 +195,26 @@
     ASSERT_EQ(a.lines.size(), 10u);
     ASSERT_EQ(b.lines.size(), a.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].y1, b.lines[i].y1);
+    ASSERT_FALSE(a.labels.empty());
+    ASSERT_EQ(b.labels.size(), a.labels.size());
+    for (std::size_t i = 0; i < a.labels.size(); ++i) {
+        EXPECT_EQ(a.labels[i].text, b.labels[i].text);
+        EXPECT_EQ(a.labels[i].y, b.labels[i].y);
+    }
+}
+
+// Joins the caller's prefix, the device x and ten times the line's value.
+std::string PrefixedLabel(const char*, double deviceX, double lineValue, const void* context) {
+    return *static_cast<const std::string*>(context) + std::to_string(std::lround(deviceX)) + "/" +
+           std::to_string(std::lround(lineValue * 10));
+}
+
+TEST(LayOutGridAxes, ALabellerWritesTheXLabelsAndLeavesTheYLabels) {
+    const std::string prefix = "t";
+    const GridPicture pic = LayOutGridAxes(QuarterGrid(), PrefixedLabel, &prefix);
+    EXPECT_EQ(ColumnTexts(pic, GridLabelAnchor::CentredBelow, 225), Texts{"t225/25"});
+    EXPECT_EQ(ColumnTexts(pic, GridLabelAnchor::CentredBelow, 350), Texts{"t350/50"});
+    EXPECT_EQ(RowTexts(pic, 260), Texts{"5.00"});
 }
 
 TEST(MapGridAxes, ASinglePointSurveyDrawsNothingAndDoesNotCrash) {
@@ -134,7 +223,7 @@
     mesh.autoStepX = mesh.autoStepY = 1;
     WorldRect world{500, 500, 500, 500};
     const GridAxesInput in = MapGridAxes(mesh, world, 100.0, 100, 550, 30, 480, false);
-    EXPECT_TRUE(LayOutGridAxes(in).lines.empty());
+    EXPECT_TRUE(DrawsNothing(LayOutGridAxes(in)));
 }
 
 }  // namespace
